In the PDF report, a table row or a set-aside cell printed below its row can run over the foot of a page. When that happens, the part left on the first page has no line under it, and the part on the next page has no line above it. Any page in between shows only the side lines. The table then looks torn, and a reader cannot tell whether something is missing.

Close the border on every page such a row or cell occupies. Text, its position and the page breaks must stay as they are.

The table is painted one text line at a time. `Row` and `Block` both loop over their lines, call `MakeRoom(lh)` before each one, fill the background, draw the text and then call `Borders`. `MakeRoom` may start a new page at any of these steps, so a row of several lines can be divided between two pages, and a long block can be divided among many.

The fault is in the last two arguments to `Borders`. `Row` passes `line == 0` for the top line and `line + 1 == rowLines` for the bottom line, and `Block` does the same with `lines.size()`. Both conditions describe the position of the line within the whole row. Neither takes account of a page break, although `MakeRoom` may have started a new page just before, and the caller is not told.

Take round numbers for the geometry: a line height of 100, a top margin at 100 and a lower limit of 1000. A three-line row starts at `y_` 850. Line 0 ends at 950 and fits, so it gets its top line and its sides. Line 1 would end at 1050, so `MakeRoom` moves it to the next page at 100. It gets sides only, and line 2 then gets sides and the bottom line. The first page ends in an open box, and the second page begins with one.

A block is worse, because it can be much longer. With the same geometry, 25 lines starting at 800 are split into 2, 9, 9 and 5 lines. Today the top line appears only on the first of these pages and the bottom line only on the last. The two pages in the middle show a pair of vertical lines with text between them and nothing that closes the frame.

What the drawing needs to know is which lines of the row share a page. I therefore want that decided before those lines are painted. A new `LinesOnPage` calls `MakeRoom` for one line, which keeps the existing rule for starting a page, and then divides the remaining height by the line height. The result is capped at the number of lines still wanted. `Row` paints that many lines as one part, with a top line on the first and a bottom line on the last, and then asks again for the rest.

The count has to agree exactly with the old line-by-line decision, or the page breaks would move. `MakeRoom` breaks when `y_ + height` is greater than the limit, so a line that ends exactly on the limit still fits. Integer division gives the same answer: with `y_` at 900 and a limit of 1000, the room is 100 and one line of 100 fits. To keep the two from drifting apart, both take the limit from a small `PageBottom` accessor instead of each computing it.

One case needs care. `MakeRoom` does not break when `y_` is already at the top margin, so a line taller than the usable page is still drawn there today. In that case the division gives 0, and a part of zero lines would make the loop in `Row` run forever. `LinesOnPage` therefore returns at least 1. The line is drawn as before, and the following call starts a new page because `y_` is by then below the top margin.

The opposite case is `y_` already being past the limit before a row starts, for instance after blank lines. The room would then be negative, but `MakeRoom` runs first and resets `y_` to the top margin, so the division sees a whole page. This is why the call order inside `LinesOnPage` matters.

Under the new code the three-line row at 850 has room for 150, so its first part is one line, with both a top and a bottom line. The next call breaks the page and finds room for nine lines, of which only two are wanted, and those two get their own top and bottom. The 25-line block becomes four closed frames of 2, 9, 9 and 5 lines. The text sits at the same heights as before in both examples.

`Block` repeats the painting of a data row: the same inset, the same one-pixel border, the same text offset of `Mm(1)` from the left edge. I could correct its loop separately, but then two loops would have to agree about page parts. It is simpler to let `Block` call `Row` with one width and one cell that is neither numeric nor set aside and carries the block's background. A data row with such a cell takes the same drawing path, so the result matches what `Block` draws now, apart from the closed borders.

The painting of a single line moves into a private `RowLine`, which receives the two border flags. That leaves `Row` with the question of how the lines are divided among pages, and `RowLine` with the question of how one line looks. The cells are still painted from left to right within a line and the lines from top to bottom, so the order of the text in the PDF does not change. That order may matter to anyone who copies or searches the text.

The fill inset must keep its present condition, `line == 0`, and must not follow the new top flag. It exists because the border of the row above reaches into this one. A part that continues at the top of a new page has no row above it, so its fill can start at `y_`, as it does today, and the new top line is painted over it.

Another way would be to move a whole row to the next page when it does not fit. That would change where pages break in existing reports, and it could not help with a block longer than a page, which would still need closed borders. Repeating the header row on each page is a separate wish. I leave both alone, and the signature of `SavePdfReport` stays as it is, so the command line and the grid export call it as before.

A test should build a table whose multi-line row crosses the foot of a page, render both pages and look for a dark horizontal line under the last text line of the first page and above the first text line of the second. A second case should use a value long enough to cover a full page in the middle and check both lines there. It is also worth checking that the page count and the extracted text are the same as before, and that a row ending exactly on the lower limit stays on its page.

@@ -68,6 +68,7 @@
   int LeftEdge() const { return Mm(kLeft); }
   int RightEdge() const { return pageWidth_ - Mm(kRight); }
   int UsableWidth() const { return RightEdge() - LeftEdge(); }
+  int PageBottom() const { return pageHeight_ - Mm(kBottom); }
 
   // Every text is cut to a cell's bound before it is measured: laying out a value of
   // many megabytes would take minutes, gigabytes and thousands of pages.
@@ -82,10 +83,18 @@
   // Starts a new page when a line of the given height no longer fits above the bottom
   // margin.
   void MakeRoom(int height) {
-    if (y_ + height > pageHeight_ - Mm(kBottom) && y_ > Mm(kTop)) {
+    if (y_ + height > PageBottom() && y_ > Mm(kTop)) {
       writer_.newPage();
       y_ = Mm(kTop);
     }
+  }
+
+  // Makes room for one line, then tells how many of the wanted lines go on this page.
+  // It is never less than one, so that a line taller than the page is still printed.
+  size_t LinesOnPage(size_t wanted, int lineHeight) {
+    MakeRoom(lineHeight);
+    const int fitting = std::max(1, (PageBottom() - y_) / lineHeight);
+    return std::min(wanted, static_cast<size_t>(fitting));
   }
 
   // Text lines from x, each on its own line, breaking pages as needed.
@@ -105,54 +114,27 @@
     painter_.drawText(right - fm.horizontalAdvance(q), y_ + fm.ascent(), q);
   }
 
-  // One table row (header or data) with the given column widths and cell contents.
+  // One table row (header or data) with the given column widths and cell contents. A row
+  // that runs over the foot of a page has its border closed on each page it occupies.
   void Row(const std::vector<int> &widths, const std::vector<Cell> &cells, bool header) {
     const int lh = LineHeight();
-    const int pad = Mm(1);
-    const int border = ScreenPx(header ? 2 : 1);
     size_t rowLines = 1;
     for (const auto &cell : cells)
       if (!cell.SetAside) rowLines = std::max(rowLines, cell.Lines.size());
-    const QFontMetrics fm = Metrics();
-    for (size_t line = 0; line < rowLines; ++line) {
-      MakeRoom(lh);
-      int x = LeftEdge();
-      for (size_t c = 0; c < cells.size(); ++c) {
-        const Cell &cell = cells[c];
-        const int w = widths[c];
-        // The first line's fill stops short of the line above, whose bottom border
-        // reaches into this row.
-        const int inset = line == 0 ? ScreenPx(2) / 2 : 0;
-        painter_.fillRect(x, y_ + inset, w, lh - inset, cell.Background);
-        if (line < cell.Lines.size()) {
-          const QString text = ToQ(cell.Lines[line]);
-          int tx = x + pad;
-          if (header)
-            tx = x + (w - fm.horizontalAdvance(text)) / 2;
-          else if (cell.Numeric)
-            tx = x + w - pad - fm.horizontalAdvance(text);
-          painter_.drawText(tx, y_ + fm.ascent(), text);
-        }
-        Borders(x, w, lh, border, line == 0, line + 1 == rowLines);
-        x += w;
-      }
-      y_ += lh;
-    }
-  }
-
-  // A set-aside cell printed below its row across the whole row width.
+    for (size_t line = 0; line < rowLines;) {
+      // The lines from first up to end share a page and get a closed border there.
+      const size_t first = line;
+      const size_t end = first + LinesOnPage(rowLines - first, lh);
+      for (; line < end; ++line)
+        RowLine(widths, cells, header, line, line == first, line + 1 == end);
+    }
+  }
+
+  // A set-aside cell printed below its row across the whole row width: a data row of
+  // one cell, so that it breaks over pages as the other rows do.
   void Block(int width, const std::vector<std::string> &lines, const QColor &background) {
-    const int lh = LineHeight();
-    const int border = ScreenPx(1);
-    const QFontMetrics fm = Metrics();
-    for (size_t line = 0; line < lines.size(); ++line) {
-      MakeRoom(lh);
-      const int inset = line == 0 ? ScreenPx(2) / 2 : 0;
-      painter_.fillRect(LeftEdge(), y_ + inset, width, lh - inset, background);
-      painter_.drawText(LeftEdge() + Mm(1), y_ + fm.ascent(), ToQ(lines[line]));
-      Borders(LeftEdge(), width, lh, border, line == 0, line + 1 == lines.size());
-      y_ += lh;
-    }
+    const Cell cell{lines, false, false, background};
+    Row({width}, {cell}, false);
   }
 
 private:
@@ -165,6 +147,37 @@
     painter_.fillRect(x + w - half, y_, width, h, black);
     if (top) painter_.fillRect(x - half, y_ - half, w + width, width, black);
     if (bottom) painter_.fillRect(x - half, y_ + h - half, w + width, width, black);
+  }
+
+  // One text line of a row, across all its cells, at the current height. The flags top
+  // and bottom tell whether it is the row's first or last line on this page.
+  void RowLine(const std::vector<int> &widths, const std::vector<Cell> &cells, bool header,
+               size_t line, bool top, bool bottom) {
+    const QFontMetrics fm = Metrics();
+    const int lh = fm.height();
+    const int pad = Mm(1);
+    const int border = ScreenPx(header ? 2 : 1);
+    // The fill of the row's first line stops short of the line above, whose bottom
+    // border reaches into this row. A part continued on a new page has no line above.
+    const int inset = line == 0 ? ScreenPx(2) / 2 : 0;
+    int x = LeftEdge();
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const Cell &cell = cells[c];
+      const int w = widths[c];
+      painter_.fillRect(x, y_ + inset, w, lh - inset, cell.Background);
+      if (line < cell.Lines.size()) {
+        const QString text = ToQ(cell.Lines[line]);
+        int tx = x + pad;
+        if (header)
+          tx = x + (w - fm.horizontalAdvance(text)) / 2;
+        else if (cell.Numeric)
+          tx = x + w - pad - fm.horizontalAdvance(text);
+        painter_.drawText(tx, y_ + fm.ascent(), text);
+      }
+      Borders(x, w, lh, border, top, bottom);
+      x += w;
+    }
+    y_ += lh;
   }
 
   QPdfWriter &writer_;
